lumivex-frame-time takes whatever it is given for SIZE and COUNT. A COUNT such as "abc" is measured as tessellation 0, "1k" as 1, and a SIZE of "2048px" passes for 2048, so a typing mistake yields a plausible timing for something nobody asked for. Please refuse a SIZE that is not a whole number from 1 to 4096, and a COUNT that is not a positive whole number fitting an int. The refusal should come before the faces are loaded, name the offending argument on stderr, and exit with status 2, as the usage error does. Valid arguments keep working.

Both numeric arguments go through atoi today. For SIZE the result is at least range-tested, so "abc" becomes 0 and is turned away, although the message then speaks of a 0 x 0 headless output instead of the text that was typed. For COUNT there is no test: the result goes straight into settings.tessellation and on to SetRenderSettings. The cause is the same in both cases, because atoi cannot say whether it read a number, or whether anything followed the digits.

Two inputs show the effect. With a COUNT of "1k", atoi stops at the k and returns 1, so the run sets tessellation to 1 when the user probably meant 1000. With a SIZE of "2048px", atoi returns 2048, the range test passes and the surface is opened at that size. Under the new lines strtol still reads 1 and 2048, but the end pointer rests on "k" and on "px" instead of the terminating null, so ReadNumber returns 0 and the program prints the argument and returns 2.

This matters more here than in an interactive program, because the output is a measurement that somebody may base a limit on. A timing for tessellation 0 or 1 looks like any other line of results and is easily read as a very fast frame. A refusal costs the user one corrected command, while a wrong figure may go unnoticed.

I use strtol in a small helper with a low and a high bound, rather than ReadDecimal from the output options. ReadDecimal reads digits up to the first other character, gives 0 for no digits and saturates large values, so it would accept the same bad text as atoi. ClampTessellation does not fit either: it stops at MaxTessellation, which is 1200, while the example command at the top asks for 1500. The tool has to measure beyond that limit in order to justify it, so silently clamping would defeat its purpose.

For the same reason I give COUNT no tight upper bound. The lowest accepted value is 1, which refuses zero and negative counts, and the highest is INT_MAX, because the value has to fit an int. I do not raise the minimum to MinTessellation, which is 20, since someone may want to time a coarse disc on purpose. A huge but valid count can still take very long, and that remains the user's choice.

Overflow needs some care. Where long is 64 bits, "3000000000" is read correctly and fails the comparison with INT_MAX. Where long is 32 bits, strtol returns LONG_MAX, which equals INT_MAX and would pass that comparison, so the helper clears errno first and also refuses ERANGE. An empty argument leaves the end pointer at the start of the text and is refused too. Leading white space and a plus sign are still accepted, as atoi accepts them.

The checks belong right after the usage test. A mistake in the last COUNT should not surface only after the earlier ones have been measured, nor after the face set has been loaded. This changes what a caller sees in two ways: an out-of-range SIZE now returns 2 with its own message instead of 1, and it is reported even when the face set could not be loaded either. The later condition then only has to call OpenHeadlessOutput, and its message is left for a surface that really could not be opened. The atoi in the measuring loop can stay, since every COUNT that reaches it has passed the stricter check and both functions read such text as the same value.

A test should pin down that "abc", "1k", "0", "-5", "3000000000" and an empty string are each refused as a COUNT with status 2, and that one bad COUNT after good ones stops the run before it prints any result. For SIZE it should cover "0", "4097" and "2048px" as refusals, and 1 and 4096 as accepted bounds. A COUNT of 1500 must still be accepted, so that nobody later ties the check to MaxTessellation.

@@ -4,8 +4,13 @@
 //
 // usage: lumivex-frame-time SAMPLE_FACE [SIZE [COUNT...]]
 //   e.g. lumivex-frame-time samples/sky_FR.tga 4096 150 500 1000 1200 1500
+// SIZE is a whole number from 1 to 4096, each COUNT one from 1 up; any other
+// text is refused before the faces are loaded. A COUNT may exceed
+// MaxTessellation, since the limit is what the tool is there to measure.
 #include "platform/win32_api.h"  // before GL/gl.h
 #include <GL/gl.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +32,22 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
+}
+
+// Reads the whole of text as a decimal number from low to high; 1 with the number in value, or 0
+// with value untouched. Unlike atoi it refuses text without digits and text that goes on after
+// them, so "1k" is an error and not 1.
+static int ReadNumber(const char* text, int low, int high, int* value)
+{
+    char* end;
+    // strtol saturates on overflow, and where long has 32 bits the result would still pass for an
+    // int; only errno tells.
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    if (number < low || number > high) return 0;
+    *value = (int)number;
+    return 1;
 }
 
 // Serves as FindFaceSet's file test. It opens for reading, so a file that cannot be read counts as
@@ -63,6 +84,21 @@
         fprintf(stderr, "usage: lumivex-frame-time SAMPLE_FACE [SIZE [COUNT...]]\n");
         return 2;
     }
+    int size = 4096;
+    if (argc > 2 && !ReadNumber(argv[2], 1, 4096, &size)) {
+        fprintf(stderr, "lumivex-frame-time: SIZE must be a whole number from 1 to 4096, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    // Every count is checked before the first is measured, so a mistake in the last one does not
+    // cost the time of those before it.
+    for (int i = 3; i < argc; ++i) {
+        int count;
+        if (!ReadNumber(argv[i], 1, INT_MAX, &count)) {
+            fprintf(stderr, "lumivex-frame-time: COUNT must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                    argv[i]);
+            return 2;
+        }
+    }
     RenderSettings settings = defaultRenderSettings;
     char paths[6][256];
     // The set's tags come Front, Back, Left, Right, Top, Bottom.
@@ -85,11 +121,9 @@
         fprintf(stderr, "lumivex-frame-time: cannot load the face set of %s\n", argv[1]);
         return 1;
     }
-    int size = argc > 2 ? atoi(argv[2]) : 4096;
     Failure opening = {};
-    // atoi turns non-numeric text into 0, which the range test rejects before any output is
-    // opened.
-    if (size < 1 || size > 4096 || !OpenHeadlessOutput(size, size, &opening)) {
+    // size was checked with the other arguments, so only the output itself can fail here.
+    if (!OpenHeadlessOutput(size, size, &opening)) {
         fprintf(stderr, "lumivex-frame-time: no %d x %d headless output\n", size, size);
         return 1;
     }
@@ -98,6 +132,7 @@
     int counts = argc > 3 ? argc - 3 : (int)(sizeof defaults / sizeof defaults[0]);
     printf("%d x %d\n", size, size);
     for (int i = 0; i < counts; ++i) {
+        // atoi is enough here: ReadNumber has accepted every count.
         settings.tessellation = argc > 3 ? atoi(argv[3 + i]) : defaults[i];
         SetRenderSettings(settings);
         // FrameTime runs while printf's arguments are evaluated, so the new settings must already
